The debug text from MarkdownElement::toString costs far more than its size for nested documents. Each level builds the text of its whole subtree, then copies and re-indents it, so a line deep in the tree is rewritten once for every ancestor. The text should be built with the indentation known on the way down, so that depth no longer multiplies the copying. The resulting text must stay the same, including trimmed text and CR LF handling. It is acceptable that, inside a parent, only childless elements may supply their own toString form, provided this is documented.

The present toString builds its result from the bottom up. It calls toString on each child, joins the answers with CR LF into childrenText, and hands that string to markdownElementIndented. That helper trims the string, puts four spaces in front and replaces each CR LF with CR LF plus four spaces. The parent of this element then does the same to the result, so text that has already been indented is copied and searched again at every level above it.

The cause is that an element does not know its depth when it writes its text. It writes as if it were the root, and each ancestor corrects that by four spaces. For a wide, flat document this hardly matters, but for nested quotes or lists the work is roughly the size of the text multiplied by the depth. The trimming is a side effect of the same design: every child gets a trailing line break, and the last one has to be taken off again.

I want to pass the indentation down instead. The natural form is a line break string that already contains the spaces for the current level. The root starts with plain CR LF, and each level appends four spaces to make the line break for its children. A recursive helper, markdownElementAppendTree, writes the class name, the bracket, the properties and the children into one shared result. Because a line break is written before each child rather than after it, no trailing one is left to trim.

The difficulty is that toString is virtual and takes no depth. The text and code elements return textForm from it, so the walk cannot simply ignore overrides. Adding a depth parameter would change the class interface and its derived classes, which is too much for this purpose. Keeping the current depth in a thread-local variable would avoid that, but it would make the result of toString depend on hidden state. I reject both.

What separates the two groups is whether an element has children. The text and code elements pass an empty MarkdownElementList to the base constructor, and textForm is meant for elements that print a text instead of children. So the walk asks a childless child for its toString and indents that answer once, while it writes a child with children directly in the common form. Elements with children probably contribute only through propertiesForToString; whether any of them overrides toString still has to be checked. The comment at the top should state this rule, because a future override on an element with children would be bypassed inside a parent.

Take a document with one paragraph that holds the text "a". Today textForm puts "a" behind 4 spaces, the paragraph's toString moves it to 8 and the document's toString moves it to 12, with markdownElementIndented running once at each of the three levels. With the new walk the document uses CR LF, the paragraph is written after CR LF plus 4 spaces, and the text element after CR LF plus 8. The text element's own answer has "a" behind 4 spaces, and one replacement adds the 8, which again gives 12. The closing brackets land at 8, 4 and 0 spaces in both versions.

Properties need care, since they may contain a CR LF. Suppose a childless element inside a root has the properties "x\r\ny". At present the root's indentation also covers the property text, so "y" ends up behind 4 spaces. In the new code that element's toString still returns the line break unindented, and the append step replaces it with CR LF plus 4 spaces, so "y" stands in the same place. For an element with children, the walk has to send the properties through the same replacement, not append them raw. At the root the replacement is CR LF for CR LF, which changes nothing.

textForm has to keep its trimming, because there it acts on the user's text and not on a joining line break. The text "  a  " must still print as "a" behind 4 spaces, and a text of only spaces must still print one line of 4 spaces between the brackets. An empty text keeps its early return. A lone LF is still not treated as a line break, so the line after it stays unindented, as it does now.

The walk still recurses once per level of nesting, so it makes no promise about stack use. The childless leaves cost one temporary string each, which is indented a single time regardless of depth. I could avoid that temporary by special-casing element types, but then the base class would have to know the contents of its derived classes, and the gain would be small.

The parser tests compare toString results with exact expected text, so they guard the format. A further test should nest at least three levels with a text containing CR LF at the bottom, and put two siblings in one parent, so that both the accumulated indentation and the separator between children are pinned down. Cases for a property with CR LF and for a text of only spaces would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Holds what all elements share: type, class name and children, and the debug text made from them.
- * toString calls itself on each child and indents the joined result, so depth grows by four spaces
+ * toString builds the text in one walk over the tree and carries the indentation down, four spaces
  * per level. Derived classes add to it through propertiesForToString, or replace the child form
- * with textForm.
+ * with textForm. Only a childless element may override toString: inside a parent, an element that
+ * has children is written in the common form without being asked for its own.
  */
 #include "markdown_dom/MarkdownElement.h"
 
@@ -11,16 +12,37 @@
 namespace {
 
 const QString markdownElementLineBreak = QStringLiteral("\r\n");
+const QString markdownElementIndent = QStringLiteral("    ");
 
-// Trimmed, and every line four spaces deeper.
-QString markdownElementIndented(const QString &text)
+// Appends text with each of its line breaks replaced by lineBreak, which is CR LF followed by the
+// spaces of the current depth. The first line gets no spaces here, the caller has written them.
+// Only CR LF counts as a line break: a line after a lone LF is not indented.
+void markdownElementAppendText(QString &result, const QString &text, const QString &lineBreak)
 {
-    // Trimming drops the line break that toString puts after the last child, which would otherwise
-    // leave a blank line before the closing bracket. Only CR LF counts as a line break: "a\r\nb"
-    // becomes "    a\r\n    b", while a line after a lone LF is not indented.
-    QString result = QStringLiteral("    ") + text.trimmed();
-    result.replace(markdownElementLineBreak, QStringLiteral("\r\n    "));
-    return result;
+    result += QString(text).replace(markdownElementLineBreak, lineBreak);
+}
+
+// Appends the common form of element: class name, properties and children. lineBreak leads to the
+// depth of element itself, so its closing bracket stands below its class name.
+void markdownElementAppendTree(QString &result, const MarkdownElement &element, const QString &lineBreak)
+{
+    result += MarkdownElement::classNameByType(element.type()) + QLatin1Char('[');
+    markdownElementAppendText(result, element.propertiesForToString(), lineBreak);
+    // A paragraph holding one childless element X gives "MarkdownParagraphElement[", then X four
+    // spaces deeper, then "]" on its own line.
+    if (!element.children().isEmpty()) {
+        const QString childLineBreak = lineBreak + markdownElementIndent;
+        for (const auto &child : element.children()) {
+            result += childLineBreak;
+            // A childless element may have a form of its own, written as if it were the root.
+            if (child->children().isEmpty())
+                markdownElementAppendText(result, child->toString(), childLineBreak);
+            else
+                markdownElementAppendTree(result, *child, childLineBreak);
+        }
+        result += lineBreak;
+    }
+    result += QLatin1Char(']');
 }
 
 } // namespace
@@ -36,15 +58,9 @@
 
 QString MarkdownElement::toString() const
 {
-    QString result = m_className + QLatin1Char('[') + propertiesForToString();
-    if (m_children.isEmpty())
-        return result + QLatin1Char(']');
-    QString childrenText;
-    for (const auto &child : m_children)
-        childrenText += child->toString() + markdownElementLineBreak;
-    // A paragraph holding one childless element X gives "MarkdownParagraphElement[", then X four
-    // spaces deeper, then "]" on its own line.
-    return result + markdownElementLineBreak + markdownElementIndented(childrenText) + QStringLiteral("\r\n]");
+    QString result;
+    markdownElementAppendTree(result, *this, markdownElementLineBreak);
+    return result;
 }
 
 QString MarkdownElement::propertiesForToString() const
@@ -56,7 +72,11 @@
 {
     if (text.isEmpty())
         return m_className + QStringLiteral("[]");
-    return m_className + QStringLiteral("[\r\n") + markdownElementIndented(text) + QStringLiteral("\r\n]");
+    // The text is trimmed first, so whitespace alone leaves one line of four spaces.
+    const QString textLineBreak = markdownElementLineBreak + markdownElementIndent;
+    QString result = m_className + QLatin1Char('[') + textLineBreak;
+    markdownElementAppendText(result, text.trimmed(), textLineBreak);
+    return result + markdownElementLineBreak + QLatin1Char(']');
 }
 
 QString MarkdownElement::classNameByType(Type type)
